When one of the waits for the timers to rest in `RestingChainTest` runs out, the failure only repeats the condition. Where the condition covers both the poller and the step timer, it does not say which one stayed awake, and no wait shows what the chain was doing at that moment. Make each of these failures say which timer is awake and give the state of the Z chain and the keys sent so far. A virtual joystick that was not attached should also fail at once with its own message, before the program is started. The existing checks stay as strict as they are.

The test waits five times for a timer to rest, each time with `QTRY_VERIFY_WITH_TIMEOUT`. When such a wait runs out, Qt Test prints the source text of the condition and says that it was false. Two of the five conditions join `main.pollerResting()` and `main.stepResting()` with `&&`, so that output does not even tell which half was false. The other three name a single timer but say nothing about why it is still awake.

The reason matters here because a timer that stays awake can have quite different causes. ZOut may still be moving, the step controller may still owe a key, or everything may have settled while the resting logic itself fails. These cases need different fixes, and on a loaded machine a timeout may be hard to provoke a second time. The failure output should therefore carry the state as it was when the wait ended.

Take the wait after the lean to 40000. Suppose `zStep()` has reached 6 but the poller does not rest. Today the output is just the text `main.stepResting() && main.pollerResting()` reported as false. With the report it also reads "poller awake, step timer resting, Z control on; RawX 33000, ZOut 40000 (settled), ZStep 6", followed by the keys sent. That points straight at the poller's pace and clears the step controller. If it said "(converging)" instead, I would look at the smoothing first.

`QTRY_VERIFY2_WITH_TIMEOUT` fits this exactly: it takes the same condition and the same `kPatienceMs`, plus a message. The message expression belongs to the final verification after the waiting, so it describes the chain at the end of the wait and not at its start. I could split each joined condition into two waits, but that would no longer require both timers to rest at the same moment, which is a weaker check. It would also still leave out the chain's values.

The text comes from one small function, `chainReport`, next to `keys` in the anonymous namespace. It reads the shared state through `program.state()` and the fake key injector, and everything it calls is const, so building the message cannot disturb the timers under test. `converging()` already says whether more polls of the held sample would still move ZOut, so I use it rather than comparing ring contents in the test. An empty key log is written as "none", because a message that ends after a colon looks cut off.

The second gap is the device. The test constructs `VirtualJoystick` and goes straight on to `place(device, 32767, 32767, 34000)` without asking whether the joystick is there. If it were missing, the test would probably get through the first wait, since an unchanging chain can rest, and then fail at the comparison of `zOut()` with 34000. That reads like a conditioning error. A `QVERIFY2` on `device.attached()` right after construction names the real cause instead. The class promises that the device is plugged in on construction, so the check should hold whenever the setup works.

I leave the `QTRY_COMPARE_WITH_TIMEOUT` waits on `RawX` and `zStep()` alone. They already print the actual and the expected number, and converting them to a verification with a message would lose that built-in comparison. The plain comparisons of `zOut()` and of the key log also show both sides when they fail. Only the boolean waits and the unchecked device hide what happened.

No condition, expected value or timeout changes, so a passing run checks the same things as before plus the attachment of the joystick. There is no separate test to write, because the change only concerns what a failing run says. What needs care in review is that all five conditions are carried over literally, and that the message is passed through `qPrintable` inside the macro's argument, where the temporary string lives long enough to be copied into the test output.

@@ -42,6 +42,29 @@
     return log;
 }
 
+// The chain as it is now, for a wait that ran out of time: which timer is still awake, whether
+// ZOut still moves, and the keys sent since the log was last cleared.
+QString chainReport(const ui::ZChainState& state,
+                    const platform::fake::FakeKeyInjector& injector)
+{
+    const core::ZEngine& engine = state.engine;
+    const auto pace = [](bool resting) {
+        return resting ? QStringLiteral("resting") : QStringLiteral("awake");
+    };
+    QString report = QStringLiteral("poller %1, step timer %2, Z control %3")
+                         .arg(pace(engine.pollerResting()), pace(engine.stepResting()),
+                              engine.switchOn() ? QStringLiteral("on") : QStringLiteral("off"));
+    report += QStringLiteral("; RawX %1, ZOut %2 (%3), ZStep %4")
+                  .arg(state.RawX)
+                  .arg(engine.zOut())
+                  .arg(engine.converging() ? QStringLiteral("converging")
+                                           : QStringLiteral("settled"))
+                  .arg(engine.zStep());
+    report += QStringLiteral("; keys sent: ");
+    report += injector.log().isEmpty() ? QStringLiteral("none") : injector.log();
+    return report;
+}
+
 } // namespace
 
 class RestingChainTest : public QObject
@@ -60,6 +83,7 @@
         setup.product = 0x0504;
         setup.name = "Vistrel";
         platform::sdl::VirtualJoystick device(setup);
+        QVERIFY2(device.attached(), "the virtual joystick is not attached");
         // Centred, no compensation: ZOut is the input Z, inside the output range
         // 30000..35500, so no step is due.
         place(device, 32767, 32767, 34000);
@@ -72,7 +96,9 @@
         sbZmin(turning)->setValue(30000);
 
         // Once the ring is full, both rest: Z control is off.
-        QTRY_VERIFY_WITH_TIMEOUT(main.pollerResting() && main.stepResting(), kPatienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(main.pollerResting() && main.stepResting(),
+                                  qPrintable(chainReport(program.state(), *fakes.keys)),
+                                  kPatienceMs);
         QCOMPARE(main.tmAskVL()->interval(), 100);
         QVERIFY(!main.tmZ()->isActive());
         QCOMPARE(program.state().engine.zOut(), 34000);
@@ -80,19 +106,25 @@
         // The device speaks: read at once, then rest again once settled.
         place(device, 33000, 32767, 34000);
         QTRY_COMPARE_WITH_TIMEOUT(program.state().RawX, 33000, kPatienceMs);
-        QTRY_VERIFY_WITH_TIMEOUT(main.pollerResting(), kPatienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(main.pollerResting(),
+                                  qPrintable(chainReport(program.state(), *fakes.keys)),
+                                  kPatienceMs);
 
         // The switch wakes the step timer; with nothing to send it rests again.
         rgZtype(turning)->setItemIndex(0);
         sbMOVE(main)->setDown(true);
         sbMOVE(main)->raiseClicked();
-        QTRY_VERIFY_WITH_TIMEOUT(main.stepResting(), kPatienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(main.stepResting(),
+                                  qPrintable(chainReport(program.state(), *fakes.keys)),
+                                  kPatienceMs);
         QCOMPARE(fakes.keys->log(), QString());
 
         // A lean past the range: ZOut climbs as the ring fills, the timer wakes and walks up.
         place(device, 33000, 32767, 40000);
         QTRY_COMPARE_WITH_TIMEOUT(program.state().engine.zStep(), 6, kPatienceMs);
-        QTRY_VERIFY_WITH_TIMEOUT(main.stepResting() && main.pollerResting(), kPatienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(main.stepResting() && main.pollerResting(),
+                                  qPrintable(chainReport(program.state(), *fakes.keys)),
+                                  kPatienceMs);
         QCOMPARE(program.state().engine.zOut(), 40000);
         QCOMPARE(fakes.keys->log(), keys("F11", 6));
 
@@ -100,7 +132,9 @@
         fakes.keys->clearLog();
         sbZmax(turning)->setValue(60000);
         QTRY_COMPARE_WITH_TIMEOUT(program.state().engine.zStep(), 0, kPatienceMs);
-        QTRY_VERIFY_WITH_TIMEOUT(main.stepResting(), kPatienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(main.stepResting(),
+                                  qPrintable(chainReport(program.state(), *fakes.keys)),
+                                  kPatienceMs);
         QCOMPARE(fakes.keys->log(), keys("F12", 6));
     }
 };
